A systemctl process that never finishes, for example because a remote host stops answering, blocks the calling thread forever. The monitor calls the service manager from its click handlers, so one stuck process can freeze it with no error and no way back.

Please give each systemctl run a generous time limit. A run that exceeds it should be ended and reported as a failure whose text says that systemctl did not finish in time, together with anything it had printed on stderr. Its incomplete output must not be taken for an answer. Runs that finish in time should give the same results as today.

TSystemctlControl::Run waits for its child in two steps, and neither step has an upper bound. It first drains stdout and stderr in a loop around poll, which gets a timeout of -1, so poll sleeps until a descriptor becomes ready. It then calls waitpid without WNOHANG, which sleeps until the child exits. If the child neither writes nor closes its pipes, the first step never ends. If it closes both pipes but keeps running, the second step never ends.

A systemctl process can plausibly get into such a state. The manager puts -H and the machine name in front of the arguments when a remote host is set, and a connection to a host that has stopped answering can stay silent for a very long time. A local system manager that accepts the connection but does not reply looks the same from here. Whatever the cause, Run only sees that no end of file and no exit arrive.

The consequence reaches the user interface. The monitor reads GetState and GetStartType, and its button handlers call ServicePause(true) and ServiceContinue(true) through ServiceOperation. The service manager is meant to be used by one thread, so that thread probably also serves the form. A call that does not return would then leave the form frozen, and no exception would explain why.

The limit belongs in Run, because Run is the only place that owns the child process. A limit in WaitFor would not help: WaitFor can only decide between two queries, and it is stuck inside a query when systemctl hangs. Running systemctl on a helper thread and abandoning it after a while would unblock the caller, but it would leave behind a thread, two pipes and a process for every hang. The poll loop already accepts a timeout, so the existing structure needs only a deadline.

I use one deadline for the whole run, taken from steady_clock so that a change of the wall clock cannot move it. It starts once the child exists, and it covers both draining the pipes and waiting for the exit. Separate limits for the two steps would add up to a total that is harder to state. They would also suggest a distinction that the caller does not care about.

The limit is 120 seconds. A short one would be tempting for an interface, but a slow remote connection is legitimate, and an authorization may have to be typed in before a request goes through. Ending systemctl in the middle of that would break something that works today. Two minutes is long for someone who is waiting, yet it turns an endless freeze into one with an end and a message.

In the drain loop the deadline has to be checked on every turn, and not only when poll returns 0. A child that keeps writing makes poll return a positive count each time, so a check tied to poll timing out would never fire. The remaining time is rounded up to whole milliseconds. With truncation, the last fraction of a millisecond would become a timeout of 0, and the loop would either spin or give up slightly early. The handling of EINTR, of end of file and of a failed poll stays as it is.

Waiting for the exit needs a form of waitpid that can give up. I call it with WNOHANG and sleep for 2 milliseconds between attempts. The first attempt comes before any look at the clock, so a child that has already exited is always reaped, even if the deadline passes at that moment. The cost is a delay of about 2 milliseconds when the exit comes just after the pipes close, which is small compared with starting a process. Today a waitpid error other than EINTR ends the wait with status still 0, and I keep that result, because it is a separate question from the time limit.

An overdue child gets SIGTERM first and has 2 seconds to leave in an orderly way. If it is still there, SIGKILL follows. The second signal is necessary because SIGTERM can be ignored, and because it stays pending in a stopped process. After SIGKILL a blocking waitpid is acceptable, since that signal cannot be caught or ignored. The child is reaped on this path too, so a hang does not leave a zombie behind.

I signal only the child itself and not a process group. A separate group would need setpgid in the child, and that would take the child out of the terminal's foreground group, which could disturb a password prompt that works today. A helper process started by systemctl might therefore outlive it and still hold a write end. That does not block Run, because the drain function closes both read ends before it returns, and only the direct child is waited for.

The result of such a run must be an unmistakable failure. ExitCode becomes -1, the value that a child ended by a signal already gives. I set it explicitly, because systemctl may answer SIGTERM with an exit code of its own, possibly even 0. Out is cleared, since half a list of units would otherwise parse as a complete, shorter list. Err starts with the statement about the limit and continues with the trimmed stderr text, which may tell what systemctl was waiting for. Systemctl in the manager raises a failure for any non-zero ExitCode when mustSucceed is true, so no further handling is needed there.

Suppose the child writes "Connecting" and a newline to stderr and then sleeps forever. Under the present lines r.Err holds that text, poll is called again with -1, and Run does not return. With the deadline, Run ends the child after 120 seconds and returns ExitCode -1, an empty Out and the Err text "systemctl did not finish within 120 seconds: Connecting". Now suppose a child prints "Version=252" with a newline and exits with 0. Both versions return exactly that text in Out, with ExitCode 0.

A run that is ended while it carries a start or stop request leaves one uncertainty: the request may already have reached the service manager. The message therefore says only that systemctl did not finish, and does not claim that the service was left unchanged. WaitFor keeps its own rule and still has no limit on the total time, because a service that makes progress may take as long as it needs. Its comment should now separate that total from the bound on a single run, and the comment on Systemctl should mention the -1.

The scripted control used in tests replaces Run, so the tests that go through it do not meet the new path, and the argument lists they receive do not change. A test of the limit itself would need a real child that never exits, and waiting two minutes for it is hardly practical in a normal suite. The points worth checking by hand are a child that stays silent, one that writes without pause, one that closes both pipes and sleeps, and one that ignores SIGTERM. In each case Run should return within roughly 122 seconds, and no child process should remain.

@@ -4,7 +4,8 @@
  * objects send their commands back through the manager, which adds the remote host and can turn a
  * non-zero exit into an exception. State numbers are kept one above the matching enum value.
  * Status and configuration are cached after the first query unless the object is live. Starts and
- * stops are queued; waiting polls the status until it matches or progress ends.
+ * stops are queued; waiting polls the status until it matches or progress ends. A systemctl run that
+ * exceeds its time limit is ended and counts as failed.
  */
 #include "server/service_control.hpp"
 
@@ -31,6 +32,7 @@
 
 class TSystemctlControl final : public IServiceControl {
 public:
+    // Returns after kRunLimit at the latest, plus the time it takes to end the overdue child.
     TServiceControlResult Run(const std::vector<std::string>& args) override;
     void Sleep(std::chrono::milliseconds ms) override { std::this_thread::sleep_for(ms); }
 };
@@ -41,6 +43,80 @@
     for (const char* p : {"/usr/bin/systemctl", "/bin/systemctl"})
         if (::access(p, X_OK) == 0) return p;
     return {};
+}
+
+using TClock = std::chrono::steady_clock;
+
+// The longest a systemctl run may take. Generous, because a remote host can be slow to answer and
+// an authorization may have to be typed in before a request goes through.
+constexpr std::chrono::seconds kRunLimit{120};
+// What an overdue child gets to end on SIGTERM before SIGKILL follows.
+constexpr std::chrono::seconds kTermGrace{2};
+// The pause between two looks at a child that has not exited yet.
+constexpr std::chrono::milliseconds kReapPause{2};
+
+// Reads the child's stdout and stderr into r until both are at their end, and closes them in any
+// case. False: the deadline came first, and what was read may be incomplete.
+bool DrainPipes(int outFd, int errFd, TServiceControlResult& r, TClock::time_point deadline) {
+    pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    std::string* into[2] = {&r.Out, &r.Err};
+    int open = 2;
+    bool late = false;
+    char buf[4096];
+    // Both pipes are drained together. Reading one to its end first could hang: a child blocked on
+    // a full stderr pipe would never close stdout.
+    while (open > 0) {
+        // Looked at on every turn, since poll never times out while the child keeps writing.
+        // Rounded up, so that the last fraction of a millisecond does not become a timeout of 0.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
+        late = left.count() <= 0;
+        if (late) break;
+        if (::poll(fds, 2, static_cast<int>(left.count())) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        for (int i = 0; i < 2; ++i) {
+            // revents is tested as a whole because a closed pipe may report only POLLHUP, and the
+            // read is what finds the end of file.
+            if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+            const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
+            if (n > 0) {
+                into[i]->append(buf, std::size_t(n));
+            } else if (n == 0 || errno != EINTR) {
+                ::close(fds[i].fd);
+                // poll ignores negative descriptors, so a finished pipe keeps its slot without
+                // waking the loop again.
+                fds[i].fd = -1;
+                --open;
+            }
+        }
+    }
+    // Only descriptors left over from a failed poll or a missed deadline are still open here.
+    for (pollfd& p : fds)
+        if (p.fd >= 0) ::close(p.fd);
+    return !late;
+}
+
+// Reaps the child so that it does not stay a zombie. False: it still runs at the deadline.
+bool ReapUntil(pid_t pid, int& status, TClock::time_point deadline) {
+    for (;;) {
+        const pid_t got = ::waitpid(pid, &status, WNOHANG);
+        // An error other than EINTR means that there is no child to wait for.
+        if (got == pid || (got < 0 && errno != EINTR)) return true;
+        if (TClock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kReapPause);
+    }
+}
+
+// Ends and reaps an overdue child.
+void EndChild(pid_t pid) {
+    int status = 0;
+    ::kill(pid, SIGTERM);
+    if (ReapUntil(pid, status, TClock::now() + kTermGrace)) return;
+    // SIGKILL cannot be caught or ignored, so the wait after it needs no deadline.
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
 }
 
 TServiceControlResult TSystemctlControl::Run(const std::vector<std::string>& args) {
@@ -101,48 +177,27 @@
     }
     ::close(out[1]);
     ::close(err[1]);
-    // The write ends are closed in the parent by now; while it held them, the reads below would
-    // never see end of file.
+    // The write ends are closed in the parent by now; while it held them, the reads in DrainPipes
+    // would never see end of file.
     if (pid < 0) {
         r.Err = std::strerror(errno);
         ::close(out[0]);
         ::close(err[0]);
         return r;
     }
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    std::string* into[2] = {&r.Out, &r.Err};
-    int open = 2;
-    char buf[4096];
-    // Both pipes are drained together. Reading one to its end first could hang: a child blocked on
-    // a full stderr pipe would never close stdout.
-    while (open > 0) {
-        if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        for (int i = 0; i < 2; ++i) {
-            // revents is tested as a whole because a closed pipe may report only POLLHUP, and the
-            // read is what finds the end of file.
-            if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-            const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-            if (n > 0) {
-                into[i]->append(buf, std::size_t(n));
-            } else if (n == 0 || errno != EINTR) {
-                ::close(fds[i].fd);
-                // poll ignores negative descriptors, so a finished pipe keeps its slot without
-                // waking the loop again.
-                fds[i].fd = -1;
-                --open;
-            }
-        }
-    }
-    // Only descriptors left over from a failed poll are still open here.
-    for (pollfd& p : fds)
-        if (p.fd >= 0) ::close(p.fd);
+    const TClock::time_point deadline = TClock::now() + kRunLimit;
     int status = 0;
-    // Reaps the child so that it does not stay a zombie; a signal to this thread merely repeats
-    // the wait.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // The deadline covers the exit too: a child can close both pipes and still run on.
+    if (!DrainPipes(out[0], err[0], r, deadline) || !ReapUntil(pid, status, deadline)) {
+        EndChild(pid);
+        // Half an answer must not pass for a whole one, so stdout is dropped and the exit code of
+        // the ended child does not count. Its stderr may tell what it was waiting for.
+        const std::string said(TrimView(r.Err));
+        r.Out.clear();
+        r.Err = "systemctl did not finish within " + std::to_string(kRunLimit.count()) + " seconds";
+        if (!said.empty()) r.Err += ": " + said;
+        r.ExitCode = -1;
+        return r;
     }
     // A child ended by a signal has no exit code and gives -1, which callers see as a failure like
     // any other non-zero value.
@@ -238,7 +293,7 @@
 
 // The host goes in front of the command, inserted in reverse order: with machine "host1",
 // {"start", "--", "a.service"} becomes {"-H", "host1", "start", "--", "a.service"}. With
-// mustSucceed false the caller has to look at ExitCode itself.
+// mustSucceed false the caller has to look at ExitCode itself; a run ended at its time limit has -1.
 TServiceControlResult TServiceManager::Systemctl(std::vector<std::string> args, bool mustSucceed) {
     if (!FMachineName.empty()) {
         args.insert(args.begin(), FMachineName);
@@ -405,7 +460,7 @@
 // Returns at once if the state already matches. Otherwise it looks again after each pause and goes
 // on only while the checkpoint moves: readings 1, 2, 3 keep it waiting, but 3 followed by 3 in the
 // wrong state throws, as when a start has failed and its job is gone. There is no limit on the
-// total time.
+// total time; only each single systemctl run has one, and exceeding it throws from QueryStatus.
 void TServiceInfo::WaitFor(TServiceState wanted) {
     const int32_t want = static_cast<int32_t>(wanted) + 1;
     QueryStatus();
